Keyboard navigation in UniformListView breaks on lists that contain disabled rows. Pressing Down above a disabled row leaves the cursor where it is, however many enabled rows follow. If the first row is disabled and nothing is current yet, the keyboard cannot enter the list.

The up, down, previous, next, page, Home and End moves should pass over disabled rows and land on an enabled one. When no enabled row lies that way, the cursor should stay put. With no current row and no enabled row, there should be no target. Lists whose rows are all enabled must navigate exactly as before.

moveCursor() answers a cursor key with the index the view should move to. Today it works purely on row numbers: it takes current.row(), adds or subtracts one row or one page, or jumps to 0 or count - 1, clamps the result to the valid range and returns that index. It never asks the model whether the row it names is enabled.

That matters because of what QAbstractItemView does with the answer. Its key handling makes the returned index current only if the item is enabled, and its setCurrentIndex() ignores a disabled index in the same way. A disabled target is therefore not a harmless stop on the way to the next row. The key press has no effect on the current row, and the next press starts from the same row and computes the same target again.

Take ten rows where only row 3 is disabled, with row 2 current. MoveDown increments row to 3, the clamp leaves it at 3, and the index of row 3 goes back to the base class, which refuses it. Row 2 stays current however often the key is pressed, and rows 4 to 9 are out of reach by single steps. MoveUp from row 4 fails in the same way.

The case without a current row is worse. The present lines return row 0 for any key, so if row 0 is disabled the request is refused, there is still no current row, and the next key asks for row 0 again. No cursor key can get the user into such a list, though a mouse click on an enabled row can. A list that starts with a disabled caption row would behave like this.

The class comment in the header says that the view answers as a list view in list mode does, and QListView steps over disabled rows on an arrow key. Passing over them here is therefore closer to what the class promises, not a new policy. moveCursor() is also the right place for it, because the base class asks only this function where a key leads and has no second chance to correct a refused target.

I considered leaving the switch alone and adding one loop after the clamp that walks on from the computed row. It would serve the arrow keys, but the other actions need different directions. Home starts at the top and has to look downwards, End has to look upwards, and a page move has a sensible choice on either side of its target. A single loop would need a direction and a fallback passed to it from every case, so it is clearer for each case to state its own search.

Two small searches in an anonymous namespace are enough for that. enabledRowFrom() goes towards the bottom and enabledRowBackFrom() goes towards the top. Both take an exclusive end and return -1 when they meet no enabled row. The exclusive end makes an empty range come out naturally: MoveDown on the last row searches from count to count and finds nothing. As free functions that receive the model and the root index, they need no declaration in the class.

Page moves need a decision. If the row one page away is disabled, I look first between it and the current row, so that the cursor does not travel further than a page while there is an enabled row within it. Only when all the rows in between are disabled does the search go on beyond the target. With a page of 4 and row 1 current, MovePageDown aims at row 5. If row 5 alone is disabled, the answer becomes row 4, where today it is the refused row 5. If rows 2 to 5 are all disabled, the answer is row 6.

When a search finds nothing in its direction, the function returns the current row. With row 0 disabled and row 1 current, MoveUp now yields row 1 again, so the cursor visibly stays. Turning round and picking a row on the other side would make an upward key move the cursor down, which nobody expects. MoveLeft and MoveRight keep returning the current row, whether or not it is enabled.

Home and End look for the first and the last enabled row of the whole list. With row 0 disabled, Home goes to row 1 instead of naming a row that is refused. One consequence is that a disabled row at the very top is not scrolled into view by Home, since the cursor stops below it. I accept that, because the cursor cannot stand on that row, and the scroll bar still reaches it.

With no current row, the function returns the first enabled row, whichever key was pressed. If the list has rows but none of them is enabled, it returns an invalid index where it returns row 0 today. The base class checks for validity before it moves, so the user sees the same thing as before, namely no current row. The invalid index is the more honest answer, and it is already what an empty list gives.

When all rows are enabled, each search succeeds on the first row it tests, as long as there is a row in that direction, so the results match the present arithmetic. MoveDown from row 2 gives 3, and a page of 4 from row 1 gives 5. At the ends, today's clamp gives row 0 or row count - 1. The new lines reach the same row by finding nothing further and falling back to the current one. I keep the final clamp and bound the starting rows, so that a current row number beyond count still resolves to a row that exists.

The cost is one flags() call for each row examined, which means a single call on an ordinary list. A long run of disabled rows is walked one by one, and a list with nothing enabled is walked to its end on Home or End. The header's promise that no pass walks the rows concerns layout, and a walk on a key press that ends at the first enabled row seems a fair price. Remembering which rows are enabled would mean following every data change of the model, which is far more machinery than this problem deserves.

A test should use a model in which chosen rows lack Qt::ItemIsEnabled and send real key presses, because the fault only shows in how the base class treats the answer. It should pin down Down and Up across a single disabled row and across a run of them, Home and End with disabled ends, and entering a list whose first row is disabled. It should also cover a page move whose target is disabled, both with and without an enabled row inside the page, and a key towards rows that are all disabled. A last case with every row enabled would guard the present behaviour.

@@ -4,10 +4,12 @@
  * layout, a new model, or an insertion or removal clears it. visualRect() maps rows to viewport
  * coordinates and indexAt() maps back, both using the scroll bar values as pixel offsets;
  * painting, selection and hover build on the same arithmetic. updateGeometries() has to follow a
- * change in row count or size to keep the scroll ranges right.
+ * change in row count or size to keep the scroll ranges right. moveCursor() steps over disabled
+ * rows, which the base class would refuse to make current.
  */
 #include "widgets/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 #include <climits>
 
 namespace ravelin::ui {
+
+namespace {
+
+// QAbstractItemView ignores a cursor key whose target is disabled, so a search for the next row has
+// to test this flag.
+bool isRowEnabled(const QAbstractItemModel& items, const QModelIndex& root, int row)
+{
+    return items.flags(items.index(row, 0, root)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row going down from row, which is tested too, and stopping short of end. Gives
+// -1 when there is none.
+int enabledRowFrom(const QAbstractItemModel& items, const QModelIndex& root, int row, int end)
+{
+    for (; row < end; ++row) {
+        if (isRowEnabled(items, root, row))
+            return row;
+    }
+    return -1;
+}
+
+// The same going up from row. The end is left out here as well, so -1 lets the search take in
+// row 0.
+int enabledRowBackFrom(const QAbstractItemModel& items, const QModelIndex& root, int row, int end)
+{
+    for (; row > end; --row) {
+        if (isRowEnabled(items, root, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {}
 
@@ -125,41 +160,63 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, any cursor key goes to the first one.
-    if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+    const QAbstractItemModel& items = *model();
+    const QModelIndex root = rootIndex();
+    // With no current row, any cursor key goes to the first enabled one. Naming a disabled row 0
+    // would be refused on every key press and keep the keyboard out of the list.
+    if (!current.isValid()) {
+        const int first = enabledRowFrom(items, root, 0, count);
+        return first < 0 ? QModelIndex() : items.index(first, 0, root);
+    }
     const int height = std::max(1, rowSize().height());
     // Whole rows that fit, and at least one: 95 pixels of 20-pixel rows make a page of 4, and a
     // viewport lower than one row still moves by 1.
     const int page = std::max(1, viewport()->height() / height);
-    int row = current.row();
+    const int now = current.row();
+    const int last = count - 1;
+    int row = -1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        row = enabledRowBackFrom(items, root, std::min(now - 1, last), -1);
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
-    case MovePageUp:
-        row -= page;
-        break;
-    case MovePageDown:
-        row += page;
-        break;
+        row = enabledRowFrom(items, root, now + 1, count);
+        break;
+    case MovePageUp: {
+        const int target = std::clamp(now - page, 0, last);
+        // A disabled target gives way to the nearest enabled row on the way to it, so the move
+        // stays within a page. Rows beyond the target are tried only when there is none.
+        row = enabledRowFrom(items, root, target, std::min(now, count));
+        if (row < 0)
+            row = enabledRowBackFrom(items, root, target - 1, -1);
+        break;
+    }
+    case MovePageDown: {
+        // As for a page up: from row 1 with a page of 4 and row 5 disabled, row 4 is taken, and
+        // row 6 only if rows 2 to 4 are disabled too.
+        const int target = std::clamp(now + page, 0, last);
+        row = enabledRowBackFrom(items, root, target, now);
+        if (row < 0)
+            row = enabledRowFrom(items, root, target + 1, count);
+        break;
+    }
     case MoveHome:
-        row = 0;
+        row = enabledRowFrom(items, root, 0, count);
         break;
     case MoveEnd:
-        row = count - 1;
+        row = enabledRowBackFrom(items, root, last, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Clamping stops at the ends instead of wrapping; left and right return the current row.
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    // Nothing found means that no enabled row lies that way, so the cursor stays instead of
+    // wrapping; left and right search for nothing and return the current row too.
+    if (row < 0)
+        row = now;
+    return items.index(std::clamp(row, 0, last), 0, root);
 }
 
 int UniformListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
